Textures with more than 8 bits a channel are converted to PNG through a full floating-point RGBA copy of the image. That copy takes 16 bytes a pixel whatever the source holds, so a 16384 x 16384 grey 16-bit TIFF runs out of the reader's memory limit although its own samples are small. Grey TIFFs with signed 16-bit, 32-bit integer or double samples are not converted at all. Both should convert without that copy. Integer samples count against their type's largest value, and negative ones become black. Images that convert today must keep their pixel values.

ClampTo8Bits is the step that turns anything other than FIT_BITMAP into 8-bit BGRA. It first asks FreeImage_ConvertToRGBAF for a second bitmap, wide, then allocates out, and fills out from wide row by row. The source bitmap is still alive during all of this, because ConvertInChild unloads image only after ClampTo8Bits has returned. So three bitmaps are in memory at the same time.

The middle one is the expensive one. An FIRGBAF pixel is four floats, which is 16 bytes, even when the source has a single 16-bit grey sample of 2 bytes. At 16384 x 16384 there are 268,435,456 pixels, so the source takes 512 MiB, wide takes 4 GiB and out takes 1 GiB. The child caps its address space at uint64_t(4) << 30, which is exactly 4 GiB. The wide copy alone needs the whole cap, so its allocation cannot succeed and ClampTo8Bits returns nullptr.

The second weakness is in the same call. FreeImage_ConvertToRGBAF knows unsigned 16-bit and float sources, grey or colour, but it has no conversion from FIT_INT16, FIT_UINT32, FIT_INT32 or FIT_DOUBLE. TIFF can carry grey images in those sample types, and for them the function returns null at its first check. Either way ConvertToPng returns false, and the texture check then reports the texture as unreadable, although the pixels have been decoded without trouble.

The wide copy is only a uniform format to read from, and each row of it is used once. I can therefore read the samples from the source scan line directly and write the BGRA bytes straight into out. That leaves two bitmaps instead of three. For the grey example the pair comes to 1.5 GiB, which leaves room under the cap for the encoded input that the child also holds.

Raising the address space cap would be the smaller change, but I don't want it. The cap is there so that a false image size fails an allocation and not the machine, and a higher value weakens that for the sake of a buffer nobody needs. It would also do nothing for the sample types that FreeImage_ConvertToRGBAF refuses. FreeImage_ConvertToStandardType could take some of those types, but its linear scaling stretches each image between its own minimum and maximum, so the same sample would give different bytes in different textures.

The source types differ in two things only: the type of a sample and the number of channels. One row template, RowTo8Bits, with those two parameters covers them, and RowConverterOf picks the instance from the FREE_IMAGE_TYPE. The channels of FIRGB16, FIRGBA16, FIRGBF and FIRGBAF lie in the order red, green, blue, alpha, so a row can be read as a plain array of samples. Two static_asserts pin the struct sizes that this relies on. A source with one channel repeats it in red, green and blue, and a source without alpha gets 255, which is what the wide copy gives today with its alpha of 1.

The arithmetic needs care, because images that convert today must not change. The present lambda takes a float v and computes v * 255.0f + 0.5f between 0 and 1, with 255 above and 0 below. ToByte keeps that expression in float and uses double only for the division by full and the comparisons with 0 and 1. A float sample goes to double and back without loss. For a 16-bit sample, a quotient computed in double and then rounded to float equals the one computed in float directly, so the result is the same there as well.

Take an unsigned 16-bit grey sample of 32768. Today it becomes about 0.500008 in wide, then 128.002 after scaling and rounding, and is stored as 128 in the three colour channels with 255 in alpha. The new code divides 32768 by 65535 and reaches the same 128 and 255. An OpenEXR channel of 1.7 gives 255 and one of -0.2 gives 0, both before and after. A NaN fails the greater-than-zero comparison and gives 0, as it does in the lambda.

Now take a signed 16-bit grey sample of 16384. Today the whole image fails, because wide is null. With the new code, 16384 divided by 32767 is about 0.500015, and the stored byte is 128. A sample of 32767 gives 255 and a sample of -5 gives 0. Scaling by the largest value of the type follows the rule that unsigned 16-bit already has, so I prefer it to guessing a range from the content. A 32-bit file that only uses small numbers therefore comes out almost black, which is consistent even if it is not always what its author meant.

Clamping a double has one trap. A value such as 1e300 does not fit in a float, so it must not be cast before it has been compared. ToByte compares unit as a double and casts only when it lies between 0 and 1. A double just below 1 may round up to 1.0f, but that gives 255.5, which still truncates to 255.

FIT_COMPLEX has no sensible reading as a colour, so RowConverterOf returns nullptr for it and for any other type outside its list. ClampTo8Bits then returns nullptr, and ConvertInChild handles that as it does now: it unloads the source and returns false. The call itself doesn't change. I only note there that the source and its copy are alive together, and I mention the largest grey case beside the cap, so that a later change to either number is made knowingly.

Tests should pin the values first: small TIFFs in unsigned 16-bit, with grey, RGB and RGBA layouts, should give the same PNG pixels as before, including alpha. New cases should cover grey FIT_INT16, FIT_UINT32, FIT_INT32 and FIT_DOUBLE, each with a zero, a middle value and the full value, plus a negative sample where the type has one. An OpenEXR image with channels below 0 and above 1 checks the clamp. A 16384 x 16384 grey 16-bit TIFF checks the memory use, but it is probably too slow for every run, and its time against the 20-second default still has to be checked.

@@ -5,6 +5,7 @@
 #include <FreeImage.h>
 
 #include <cstring>
+#include <limits>
 
 namespace objconvert {
 
@@ -30,36 +31,73 @@
     return format;
 }
 
-// 16-bit, grey or floating-point colour as 8-bit BGRA, each channel clamped
+// RowTo8Bits reads these pixels as plain arrays of samples.
+static_assert(sizeof(FIRGB16) == 3 * sizeof(uint16_t) && sizeof(FIRGBA16) == 4 * sizeof(uint16_t),
+              "16-bit channels are not packed");
+static_assert(sizeof(FIRGBF) == 3 * sizeof(float) && sizeof(FIRGBAF) == 4 * sizeof(float),
+              "floating-point channels are not packed");
+
+// One sample as 8 bits, clamped to 0..1. An integer type's largest value
+// counts as 1; a floating-point sample is taken as it stands.
+template <class T> BYTE ToByte(T sample) {
+    const double full =
+        std::numeric_limits<T>::is_integer ? double(std::numeric_limits<T>::max()) : 1.0;
+    const double unit = double(sample) / full;
+    // Compared before the cast: a double may be too large for a float.
+    return BYTE(unit > 0 ? (unit < 1 ? float(unit) * 255.0f + 0.5f : 255.0f) : 0.0f);
+}
+
+// One row of `width` pixels as 8-bit BGRA. A pixel is 1 (grey), 3 (RGB) or 4
+// (RGBA) samples of type T; without alpha it becomes opaque.
+template <class T, unsigned Channels>
+void RowTo8Bits(const BYTE* line, unsigned width, BYTE* to) {
+    const T* from = reinterpret_cast<const T*>(line);
+    for (unsigned x = 0; x < width; ++x, from += Channels, to += 4) {
+        to[FI_RGBA_RED] = ToByte(from[0]);
+        to[FI_RGBA_GREEN] = ToByte(from[Channels > 1 ? 1 : 0]);
+        to[FI_RGBA_BLUE] = ToByte(from[Channels > 2 ? 2 : 0]);
+        to[FI_RGBA_ALPHA] = Channels > 3 ? ToByte(from[Channels - 1]) : BYTE(255);
+    }
+}
+
+using RowConverter = void (*)(const BYTE* line, unsigned width, BYTE* to);
+
+// Null for a type that is no colour, such as FIT_COMPLEX.
+RowConverter RowConverterOf(FREE_IMAGE_TYPE type) {
+    switch (type) {
+    case FIT_UINT16: return RowTo8Bits<uint16_t, 1>;
+    case FIT_INT16: return RowTo8Bits<int16_t, 1>;
+    case FIT_UINT32: return RowTo8Bits<uint32_t, 1>;
+    case FIT_INT32: return RowTo8Bits<int32_t, 1>;
+    case FIT_FLOAT: return RowTo8Bits<float, 1>;
+    case FIT_DOUBLE: return RowTo8Bits<double, 1>;
+    case FIT_RGB16: return RowTo8Bits<uint16_t, 3>;
+    case FIT_RGBA16: return RowTo8Bits<uint16_t, 4>;
+    case FIT_RGBF: return RowTo8Bits<float, 3>;
+    case FIT_RGBAF: return RowTo8Bits<float, 4>;
+    default: return nullptr;
+    }
+}
+
+// Grey or colour of more than 8 bits as 8-bit BGRA, each channel clamped
 // to 0..1 (OpenEXR's colour is linear and may pass 1; only alpha matters here).
+// Straight from the source rows: a floating-point copy of the whole image
+// would take 16 bytes a pixel.
 FIBITMAP* ClampTo8Bits(FIBITMAP* image) {
-    FIBITMAP* wide = FreeImage_ConvertToRGBAF(image);
-    if (!wide) return nullptr;
-    const unsigned width = FreeImage_GetWidth(wide), height = FreeImage_GetHeight(wide);
+    const RowConverter convert = RowConverterOf(FreeImage_GetImageType(image));
+    if (!convert) return nullptr;
+    const unsigned width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
     FIBITMAP* out = FreeImage_Allocate(int(width), int(height), 32);
-    if (out) {
-        auto byte = [](float v) {
-            return BYTE(v > 0 ? (v < 1 ? v * 255.0f + 0.5f : 255.0f) : 0.0f);
-        };
-        for (unsigned y = 0; y < height; ++y) {
-            const FIRGBAF* from =
-                reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(wide, int(y)));
-            BYTE* to = FreeImage_GetScanLine(out, int(y));
-            for (unsigned x = 0; x < width; ++x, to += 4) {
-                to[FI_RGBA_RED] = byte(from[x].red);
-                to[FI_RGBA_GREEN] = byte(from[x].green);
-                to[FI_RGBA_BLUE] = byte(from[x].blue);
-                to[FI_RGBA_ALPHA] = byte(from[x].alpha);
-            }
-        }
-    }
-    FreeImage_Unload(wide);
+    if (!out) return nullptr;
+    for (unsigned y = 0; y < height; ++y)
+        convert(FreeImage_GetScanLine(image, int(y)), width, FreeImage_GetScanLine(out, int(y)));
     return out;
 }
 
 // In the child: decode, make 8-bit RGBA (or RGB), encode as PNG, send.
 bool ConvertInChild(int fd, const std::vector<uint8_t>& bytes) {
     // A header that lies about its size fails the allocation, not the machine.
+    // A grey 16-bit image of 16384 x 16384 has room: 512 MiB, and 1 GiB as BGRA.
     isolation::LimitAddressSpace(uint64_t(4) << 30);
     const FREE_IMAGE_FORMAT format = FormatOf(bytes);
     if (!Accepted(format)) return false;
@@ -70,6 +108,7 @@
     if (FreeImage_GetWidth(image) > MaxDimension || FreeImage_GetHeight(image) > MaxDimension)
         return false;
     if (FreeImage_GetImageType(image) != FIT_BITMAP) {
+        // The source and its 8-bit copy are both in memory until the unload.
         FIBITMAP* clamped = ClampTo8Bits(image);
         FreeImage_Unload(image);
         image = clamped;
